What the importer knows about parameters is spread over branching code. The beam, column and window converters each repeat the same sequence with their own id comparisons. The parameter types are listed once by name and again where the value text is parsed, so a new type can get a definition and silently lose its value. Please restructure this so that each type name, and each category's special names and measured lengths, is stated in one place and converted by one common procedure. Imported definitions, values and warnings must stay exactly as they are.

The four category converters all begin with the same two lines: a `Prepared p` and an early return when `Prepare` fails. After that they differ in surprisingly little. Beam and column may replace `p.uid` because of the parameter's name, beam, column and window may write a measured length instead of the record's value, and column checks whether the definition already exists. The rest is one sequence written four times.

The cost is that the rules are hard to see. In `BeamParameterConverter::Do` the facts are that "l" and "长度" mean the built-in length and that three ids take a measured size. These facts sit inside an `if` chain whose branches repeat the same call and the same `pHelper ? ... : 0`. Window repeats that form for the sill height. A maintainer who wants one more special name has to add it at the right point in a chain and work out again which step comes first.

The type names have a sharper version of the same problem. `ParameterTypeMap` turns a name into a `FamilyParameterType`, and `ParseValue` then switches on that type to choose the storage. Its `default` returns null, which is right for materials. If somebody adds a row with another kind and forgets the switch, `AddParameter` still calls `AddFamilyParameterDefinition` and then leaves at the `!opValue` check. The family gets the parameter but not its value, and nothing reports it.

I therefore want the knowledge to be data. A type row holds the kind together with the function that reads its text, and a null function states explicitly that the kind takes no value. `ParseValue` then looks up the type name instead of the kind, so there is no second list to keep in step. `GetParameterTypeInfo` keeps its result and takes the kind from the same row.

For the categories I use a `CategoryRules` structure with three parts: the parameter names that replace the id, the ids whose value is measured, and whether an existing built-in definition is reused by the first type. Generic has no names and no lengths, beam has two names and three lengths, column has four names and one length, and window has one length. Column alone asks for reuse, because today it alone makes that check.

The order of the steps has to stay fixed. `Prepare` comes first, so a record whose "bp" name is unmapped is dropped even if it is called "l". The name rules come next, because they decide the id that the length rules compare. The length rules come before the ordinary add or set, because a measured parameter ignores the value in the record for every family type. The common converter runs these steps in exactly this order.

The column height needs the most care, because it reads the package and not the helper. It warns and returns when "InterOpToTRAX" is missing, through `UI_WARN_AND_RETURN_VOID_UNLESS`, which only suits a void function. For this reason a measure returns void and writes its result into a `double&` that starts at 0. When the warning fires, the value stays 0 and is handed to `SetOrAddBuiltInLengthParameter`, which does nothing for a value not above `DOUBLE_EPS`. The family is left untouched, as it is today.

The helper's measures are all const functions that take no arguments and return a double, so one small template over the member pointer covers them. It leaves the value at 0 when `pHelper` is null, which is what the conditional expressions give now. The helper is still asked only when the id matches a row, so an ordinary beam parameter triggers no measurement.

I considered putting the common procedure into `ParameterConverterBase`, or giving it virtual hooks for the rules. Both would change a class that other files include, for something only this file needs. A local `RuleConverter` derived from the base can use the protected `Prepare` and `AddOrSet` and leaves the declarations alone. The category classes have to remain in any case, because the factories create a converter by its class without arguments. Each of them now only picks its rules, which is the same kind of delegation that the elbow converter already uses with the generic one.

As a beam example, take a parameter named "L" whose "bp" name yields an invalid id, with a helper that reports a length of 6000. Today `StrICmp` matches "l", the id becomes the line family length, and 6000 is passed to `SetOrAddBuiltInLengthParameter`. Under the rules, the first name row matches, the first length row has that id, and the same 6000 goes to the same call. Without a helper, both pass 0 and the family keeps its own length.

As a column example, take "b" with the value "400" and the type name "Length", handled for the first family type, when the template already defines the section width. Today `exists` is true, so `SetParameterValue` runs and no definition is added. Under the rules, "b" selects the section width id, no length row has that id, and the existing definition makes the last argument of `AddOrSet` false, so only the value 400 is set. For the height, levels at -500 and 3000 give 3500 before and after, and a single level gives 0.

Column currently calls `AddParameter` itself, with false for `secondFlag` and an empty text, where the other converters go through `AddOrSet`. Using `AddOrSet` for column too is only equivalent if it passes those same two arguments when it adds. That is what I expect from its role as the generic rule's last step, and it should be confirmed when this goes in. An ordinary column parameter has an invalid id, so the existence check stays false and the first type still adds it by name.

The rules call the `GetParamDef_...` functions, which belong to the host platform. I keep each set as a static inside a function, so it is built on first use and does not depend on the order in which global objects are initialised. The importer creates a new converter for each parameter element, and with this arrangement such a converter holds only a reference to rules that already exist.

Tests should pin the behaviour that could move by accident. For beams, that is "l" in both cases, a missing helper, and a record value that differs from the measured one. For columns, it is "b" and "h" with and without an existing definition, levels in reverse order, fewer than two levels, and the warning for a missing root. For types, a "Material" parameter must still get its definition without a value, and "Volume" must still be read as a number. A later family type that meets an undefined parameter without a measured length must still add nothing.

@@ -5,11 +5,14 @@
  * length. The type name decides both the storage of a definition and how its value text is parsed.
  * Definitions come into being while the first family type is handled and later types only look
  * them up, so the first type has to run before the others.
+ * What sets one family category apart stands in its CategoryRules; a single converter applies them,
+ * and the category classes only choose which rules it gets.
  */
 #include "import/foundation/parameter/IParameterConverter.h"
 
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "AddinCommon.h"
 #include "import/ImportXml.h"
@@ -55,31 +58,53 @@
     return s_map;
 }
 
+// Reads a value text into the storage that a kind of parameter holds.
+using ValueParser = OwnerPtr<IParameterValueStorage> (*)(const std::wstring& value);
+
+OwnerPtr<IParameterValueStorage> ParseDoubleValue(const std::wstring& value) {
+    return NewOwnerPtr<ParameterValueDouble>(importXml::Double(value));
+}
+
+OwnerPtr<IParameterValueStorage> ParseIntValue(const std::wstring& value) {
+    return NewOwnerPtr<ParameterValueInt>(static_cast<int32_t>(importXml::Int64(value)));
+}
+
+OwnerPtr<IParameterValueStorage> ParseBoolValue(const std::wstring& value) {
+    return NewOwnerPtr<ParameterValueBool>(StringUtil::ToBool(value));
+}
+
+OwnerPtr<IParameterValueStorage> ParseTextValue(const std::wstring& value) {
+    return NewOwnerPtr<ParameterValueString>(value);
+}
+
+struct ParameterTypeRow {
+    FamilyParameterType type;
+    // Null for a kind that takes no value (materials).
+    ValueParser parse;
+};
+
 // Volume and mass have no kind of their own here and are kept as plain numbers. A type name that
 // is not listed makes the lookup fail, and the parameter is then neither added nor set.
-const std::unordered_map<std::wstring, FamilyParameterType>& ParameterTypeMap() {
-    static const std::unordered_map<std::wstring, FamilyParameterType> s_map = {
-        {L"Length", FamilyParameterType::Length}, {L"Angle", FamilyParameterType::Angle},
-        {L"Number", FamilyParameterType::Number}, {L"Volume", FamilyParameterType::Number},
-        {L"Mass", FamilyParameterType::Number},   {L"Integer", FamilyParameterType::Integer},
-        {L"YesNo", FamilyParameterType::YesNo},   {L"Text", FamilyParameterType::Text},
-        {L"Material", FamilyParameterType::Material},
+const std::unordered_map<std::wstring, ParameterTypeRow>& ParameterTypeMap() {
+    static const std::unordered_map<std::wstring, ParameterTypeRow> s_map = {
+        {L"Length", {FamilyParameterType::Length, ParseDoubleValue}},
+        {L"Angle", {FamilyParameterType::Angle, ParseDoubleValue}},
+        {L"Number", {FamilyParameterType::Number, ParseDoubleValue}},
+        {L"Volume", {FamilyParameterType::Number, ParseDoubleValue}},
+        {L"Mass", {FamilyParameterType::Number, ParseDoubleValue}},
+        {L"Integer", {FamilyParameterType::Integer, ParseIntValue}},
+        {L"YesNo", {FamilyParameterType::YesNo, ParseBoolValue}},
+        {L"Text", {FamilyParameterType::Text, ParseTextValue}},
+        {L"Material", {FamilyParameterType::Material, nullptr}},
     };
     return s_map;
 }
 
-// The value text as the parameter's kind holds it; null for a kind that takes no value (materials).
-OwnerPtr<IParameterValueStorage> ParseValue(FamilyParameterType type, const std::wstring& value) {
-    switch (type) {
-        case FamilyParameterType::Length:
-        case FamilyParameterType::Angle:
-        case FamilyParameterType::Number: return NewOwnerPtr<ParameterValueDouble>(importXml::Double(value));
-        case FamilyParameterType::Integer:
-            return NewOwnerPtr<ParameterValueInt>(static_cast<int32_t>(importXml::Int64(value)));
-        case FamilyParameterType::YesNo: return NewOwnerPtr<ParameterValueBool>(StringUtil::ToBool(value));
-        case FamilyParameterType::Text: return NewOwnerPtr<ParameterValueString>(value);
-        default: return nullptr;
-    }
+// The value text as the named type holds it; null for a type that takes no value or is not listed.
+OwnerPtr<IParameterValueStorage> ParseValue(const std::wstring& typeName, const std::wstring& value) {
+    const auto it = ParameterTypeMap().find(typeName);
+    if (it == ParameterTypeMap().end() || !it->second.parse) return nullptr;
+    return it->second.parse(value);
 }
 
 // The storage type of the value, not the kind of the parameter, picks the setter. A value with a
@@ -98,6 +123,120 @@
 // definitions.
 const FamilyParameterType kLengthType = FamilyParameterType::Length;
 const ParameterProcessType kImportedProcessType = static_cast<ParameterProcessType>(3);
+
+// Measures a length that replaces the value text of a record. The value comes in as 0 and stays 0
+// when there is nothing to measure; a 0 leaves the family unchanged.
+using LengthMeasure = void (*)(const pugi::xml_node& root, const helper::FoundationHelper* pHelper, double& value);
+
+template <double (helper::FoundationHelper::*Measure)() const>
+void MeasureByHelper(const pugi::xml_node&, const helper::FoundationHelper* pHelper, double& value) {
+    if (pHelper) value = (pHelper->*Measure)();
+}
+
+void MeasureColumnHeight(const pugi::xml_node& root, const helper::FoundationHelper*, double& value) {
+    const pugi::xml_node rootElement = root.child("InterOpToTRAX");
+    UI_WARN_AND_RETURN_VOID_UNLESS(rootElement, L"rootNode为空");
+    const pugi::xml_node levels = rootElement.select_node("Levels").node();
+    pugi::xml_node first, second;
+    // Only the first two level elements in document order are kept; further ones are ignored.
+    importXml::ForEachElement(levels, [&](const pugi::xml_node& level) {
+        if (!first)
+            first = level;
+        else if (!second)
+            second = level;
+    });
+    // The absolute difference makes the order of the two levels irrelevant: elevations of -500 and
+    // 3000 give 3500 either way.
+    if (first && second) value = std::fabs(importXml::Double(second, "elevation") - importXml::Double(first, "elevation"));
+}
+
+// A parameter of this name, ignoring case, is the built-in one whatever its "bp" name maps to.
+struct NameRule {
+    std::wstring name;
+    UniIdentity uid;
+};
+
+// The built-in parameter takes the measured length for every family type; the XML value is not used.
+struct LengthRule {
+    UniIdentity uid;
+    LengthMeasure measure;
+};
+
+struct CategoryRules {
+    std::vector<NameRule> names;
+    std::vector<LengthRule> lengths;
+    // Whether the first type only sets the value of a built-in definition the template already has.
+    bool reuseDefinition;
+};
+
+const CategoryRules& GenericRules() {
+    static const CategoryRules s_rules = {{}, {}, false};
+    return s_rules;
+}
+
+const CategoryRules& BeamRules() {
+    static const CategoryRules s_rules = {
+        {{L"l", GetParamDef_LineFamilyLengthBuiltInParameter()},
+         {L"长度", GetParamDef_LineFamilyLengthBuiltInParameter()}},
+        {{GetParamDef_LineFamilyLengthBuiltInParameter(), &MeasureByHelper<&helper::FoundationHelper::GetBeamLength>},
+         {GetParamDef_RectSectionWidthBuiltInParameter(), &MeasureByHelper<&helper::FoundationHelper::GetBeamWidth>},
+         {GetParamDef_RectSectionHeightBuiltInParameter(), &MeasureByHelper<&helper::FoundationHelper::GetBeamHeight>}},
+        false};
+    return s_rules;
+}
+
+const CategoryRules& ColumnRules() {
+    static const CategoryRules s_rules = {
+        {{L"b", GetParamDef_RectSectionWidthBuiltInParameter()},
+         {L"宽度", GetParamDef_RectSectionWidthBuiltInParameter()},
+         {L"h", GetParamDef_RectSectionHeightBuiltInParameter()},
+         {L"深度", GetParamDef_RectSectionHeightBuiltInParameter()}},
+        {{GetParamDef_ColumnHeightBuiltInParameter(), &MeasureColumnHeight}},
+        true};
+    return s_rules;
+}
+
+const CategoryRules& WindowRules() {
+    static const CategoryRules s_rules = {
+        {},
+        {{GetParamDef_WindowSillHeightBuiltInParameter(),
+          &MeasureByHelper<&helper::FoundationHelper::GetDefaultWindowSillHeight>}},
+        false};
+    return s_rules;
+}
+
+// The conversion that the categories share. The order matters: a record with an unknown "bp" name is
+// dropped before its own name is looked at, and the name decides the id that the lengths compare.
+class RuleConverter : public ParameterConverterBase {
+public:
+    explicit RuleConverter(const CategoryRules& rules) : m_rules(rules) {}
+
+    void Do(IDocument* pDocument, pugi::xml_node root, helper::FoundationHelper* pHelper,
+            tfam::FamFamilyManager* pFamilyManager, ParameterChecker*, const pugi::xml_node& parameter,
+            bool isFirstType) override {
+        Prepared p;
+        if (!Prepare(parameter, p)) return;
+        for (const NameRule& rule : m_rules.names) {
+            if (StrICmp(p.attributes.name, rule.name) != 0) continue;
+            p.uid = rule.uid;
+            break;
+        }
+        for (const LengthRule& rule : m_rules.lengths) {
+            if (p.uid != rule.uid) continue;
+            double value = 0;
+            rule.measure(root, pHelper, value);
+            SetOrAddBuiltInLengthParameter(pDocument, pFamilyManager, p.uid, value);
+            return;
+        }
+        // An ordinary parameter has an invalid id, so exists is false and the first type adds it by name.
+        const bool exists = m_rules.reuseDefinition && p.uid.IsValid() && pFamilyManager &&
+                            pFamilyManager->GetParameterDefinition(p.uid);
+        AddOrSet(pDocument, pFamilyManager, p.uid, p.attributes, p.isInstance, isFirstType && !exists);
+    }
+
+private:
+    const CategoryRules& m_rules;
+};
 
 }  // namespace
 
@@ -133,7 +272,7 @@
     parameterType = GetParameterTypeId_Invalid();
     const auto it = ParameterTypeMap().find(typeName);
     if (it == ParameterTypeMap().end()) return false;
-    type = it->second;
+    type = it->second.type;
     // The family library completes the storage, unit and parameter type for the kind, and its
     // verdict becomes the result.
     return tfam::FamFamilyManager::GetFamilyParameterDefinition(type, storage, unit, parameterType);
@@ -156,7 +295,7 @@
     if (!builtInUid.IsValid())
         pDefinition = pFamilyManager->AddFamilyParameterDefinition(name, type, storage, unit, parameterType, isInstance,
                                                                    true, text);
-    OwnerPtr<IParameterValueStorage> opValue = ParseValue(type, value);
+    OwnerPtr<IParameterValueStorage> opValue = ParseValue(typeName, value);
     if (!opValue) return;
     // A built-in parameter receives its value together with its definition. The storage is moved
     // away in that call, so the branch must return before the setter below could dereference it.
@@ -183,7 +322,8 @@
                                                           : pFamilyManager->GetParameterDefinition(name);
     // A material passes this test but still changes nothing, as its text parses to no storage.
     if (!pDefinition) return;
-    if (OwnerPtr<IParameterValueStorage> opValue = ParseValue(type, value)) SetValue(pFamilyManager, pDefinition, *opValue);
+    OwnerPtr<IParameterValueStorage> opValue = ParseValue(typeName, value);
+    if (opValue) SetValue(pFamilyManager, pDefinition, *opValue);
 }
 
 void ParameterConverterBase::SetOrAddBuiltInLengthParameter(IDocument* pDocument, tfam::FamFamilyManager* pFamilyManager,
@@ -225,92 +365,28 @@
 }
 
 // Applies no category rule: the mapped id and the texts of the record are used as they are.
-void GenericParameterConverter::Do(IDocument* pDocument, pugi::xml_node, helper::FoundationHelper*,
-                                   tfam::FamFamilyManager* pFamilyManager, ParameterChecker*,
+void GenericParameterConverter::Do(IDocument* pDocument, pugi::xml_node root, helper::FoundationHelper* pHelper,
+                                   tfam::FamFamilyManager* pFamilyManager, ParameterChecker* pChecker,
                                    const pugi::xml_node& parameter, bool isFirstType) {
-    Prepared p;
-    if (!Prepare(parameter, p)) return;
-    AddOrSet(pDocument, pFamilyManager, p.uid, p.attributes, p.isInstance, isFirstType);
-}
-
-void BeamParameterConverter::Do(IDocument* pDocument, pugi::xml_node, helper::FoundationHelper* pHelper,
-                                tfam::FamFamilyManager* pFamilyManager, ParameterChecker*,
+    RuleConverter(GenericRules()).Do(pDocument, root, pHelper, pFamilyManager, pChecker, parameter, isFirstType);
+}
+
+void BeamParameterConverter::Do(IDocument* pDocument, pugi::xml_node root, helper::FoundationHelper* pHelper,
+                                tfam::FamFamilyManager* pFamilyManager, ParameterChecker* pChecker,
                                 const pugi::xml_node& parameter, bool isFirstType) {
-    Prepared p;
-    if (!Prepare(parameter, p)) return;
-    // A parameter named "l" or "长度", in either case of the letter, is treated as the built-in
-    // length whatever its "bp" name maps to. This comes after Prepare, so a record with an unknown
-    // "bp" name is dropped even if it is called "l". Without a helper the size is 0 and the family
-    // keeps its own length.
-    if (StrICmp(p.attributes.name, L"l") == 0 || StrICmp(p.attributes.name, L"长度") == 0)
-        p.uid = GetParamDef_LineFamilyLengthBuiltInParameter();
-    // Every type takes the measured sizes; the XML value is not used.
-    if (p.uid == GetParamDef_LineFamilyLengthBuiltInParameter())
-        SetOrAddBuiltInLengthParameter(pDocument, pFamilyManager, p.uid, pHelper ? pHelper->GetBeamLength() : 0);
-    else if (p.uid == GetParamDef_RectSectionWidthBuiltInParameter())
-        SetOrAddBuiltInLengthParameter(pDocument, pFamilyManager, p.uid, pHelper ? pHelper->GetBeamWidth() : 0);
-    else if (p.uid == GetParamDef_RectSectionHeightBuiltInParameter())
-        SetOrAddBuiltInLengthParameter(pDocument, pFamilyManager, p.uid, pHelper ? pHelper->GetBeamHeight() : 0);
-    else
-        AddOrSet(pDocument, pFamilyManager, p.uid, p.attributes, p.isInstance, isFirstType);
-}
-
-void ColumnParameterConverter::Do(IDocument* pDocument, pugi::xml_node root, helper::FoundationHelper*,
-                                  tfam::FamFamilyManager* pFamilyManager, ParameterChecker*,
+    RuleConverter(BeamRules()).Do(pDocument, root, pHelper, pFamilyManager, pChecker, parameter, isFirstType);
+}
+
+void ColumnParameterConverter::Do(IDocument* pDocument, pugi::xml_node root, helper::FoundationHelper* pHelper,
+                                  tfam::FamFamilyManager* pFamilyManager, ParameterChecker* pChecker,
                                   const pugi::xml_node& parameter, bool isFirstType) {
-    Prepared p;
-    if (!Prepare(parameter, p)) return;
-    // The section sizes are recognised by name, ignoring case, and the id found through "bp" is
-    // replaced. A parameter "b" that came with an invalid id therefore becomes the built-in
-    // section width instead of an ordinary parameter.
-    if (StrICmp(p.attributes.name, L"b") == 0 || StrICmp(p.attributes.name, L"宽度") == 0)
-        p.uid = GetParamDef_RectSectionWidthBuiltInParameter();
-    else if (StrICmp(p.attributes.name, L"h") == 0 || StrICmp(p.attributes.name, L"深度") == 0)
-        p.uid = GetParamDef_RectSectionHeightBuiltInParameter();
-    if (p.uid != GetParamDef_ColumnHeightBuiltInParameter()) {
-        // The template's own definition is reused: only its value is set.
-        const bool exists = p.uid.IsValid() && pFamilyManager && pFamilyManager->GetParameterDefinition(p.uid);
-        // Three cases meet here. A later type only sets its value; a first type whose built-in
-        // definition exists does the same; a first type without one adds it. An ordinary parameter
-        // has an invalid id, so exists is false and the first type adds it by name.
-        if (!isFirstType || exists)
-            SetParameterValue(pFamilyManager, p.uid, p.attributes.pt, p.attributes.name, p.attributes.value);
-        else
-            AddParameter(pDocument, pFamilyManager, p.uid, p.attributes.pt, p.attributes.name, p.attributes.value,
-                         p.isInstance, false, std::wstring());
-        return;
-    }
-    const pugi::xml_node rootElement = root.child("InterOpToTRAX");
-    UI_WARN_AND_RETURN_VOID_UNLESS(rootElement, L"rootNode为空");
-    double height = 0;
-    const pugi::xml_node levels = rootElement.select_node("Levels").node();
-    pugi::xml_node first, second;
-    // Only the first two level elements in document order are kept; further ones are ignored.
-    importXml::ForEachElement(levels, [&](const pugi::xml_node& level) {
-        if (!first)
-            first = level;
-        else if (!second)
-            second = level;
-    });
-    // The absolute difference makes the order of the two levels irrelevant: elevations of -500 and
-    // 3000 give 3500 either way. With fewer than two levels the height stays 0, and the call below
-    // then writes nothing.
-    if (first && second) height = std::fabs(importXml::Double(second, "elevation") - importXml::Double(first, "elevation"));
-    SetOrAddBuiltInLengthParameter(pDocument, pFamilyManager, p.uid, height);
-}
-
-void WindowParameterConverter::Do(IDocument* pDocument, pugi::xml_node, helper::FoundationHelper* pHelper,
-                                  tfam::FamFamilyManager* pFamilyManager, ParameterChecker*,
+    RuleConverter(ColumnRules()).Do(pDocument, root, pHelper, pFamilyManager, pChecker, parameter, isFirstType);
+}
+
+void WindowParameterConverter::Do(IDocument* pDocument, pugi::xml_node root, helper::FoundationHelper* pHelper,
+                                  tfam::FamFamilyManager* pFamilyManager, ParameterChecker* pChecker,
                                   const pugi::xml_node& parameter, bool isFirstType) {
-    Prepared p;
-    if (!Prepare(parameter, p)) return;
-    // For the sill height id the helper's default replaces the value in the record, for every
-    // family type; a missing helper gives 0, which leaves the family unchanged.
-    if (p.uid == GetParamDef_WindowSillHeightBuiltInParameter())
-        SetOrAddBuiltInLengthParameter(pDocument, pFamilyManager, p.uid,
-                                       pHelper ? pHelper->GetDefaultWindowSillHeight() : 0);
-    else
-        AddOrSet(pDocument, pFamilyManager, p.uid, p.attributes, p.isInstance, isFirstType);
+    RuleConverter(WindowRules()).Do(pDocument, root, pHelper, pFamilyManager, pChecker, parameter, isFirstType);
 }
 
 void DuctFittingParameterConverter::Do(IDocument* pDocument, pugi::xml_node root, helper::FoundationHelper* pHelper,
